AnimatorSync handles a parameter's kind in two different ways. Reading a value from the animator is a small step of its own, but setting a received value is spelled out inside the message loop of apply(), mixed with the lookup by name. The rules for what each ParamKind accepts are therefore hard to compare, and a new kind is easy to add on one side and forget on the other. Please make the two directions mirror each other and keep both loops short. What is sent, what is applied and what is ignored must stay exactly as today.

apply() currently does two jobs in one loop body. It finds the SyncedParam whose name matches the received one, and then it switches on p->kind, checks that the value holds the right type and calls the matching setter on the animator. The opposite direction is already separate: lateUpdate() gets its value through read(*anim, params_[i]) and never deals with getters itself. So the knowledge of how a ParamKind maps to a Value type sits partly in a helper and partly in the middle of a member function further down.

That split is the actual weakness. Whoever adds a kind or changes the type that one travels as has to keep two switches in agreement, and nothing near read() points to the second one. The loop in apply() is also harder to follow than its task deserves, because the lookup is a few lines and the switch takes up most of the body.

I will move the switch into a free function write(), placed directly after read() in the same unnamed namespace. It takes the animator, the SyncedParam and the Value, so its parameters follow those of read() with the value added. The comment about a value of another type moves with it, because that rule belongs to the conversion and not to the search. I considered a table of getter and setter pointers per kind, but the setters take different argument types and the trigger has no value argument at all, so a table would need wrappers and would be longer than the two switches. Making write() a member function would mean changing the class declaration in a header, and it needs no member state anyway.

Once the switch is gone, the local references name and value in apply() have no purpose. They exist because the lambda needs something it can capture, and clang 14 cannot capture a structured binding. The loop variable param is an ordinary reference, so the lambda can compare s.name with param.first directly. I keep the remark about clang 14 on the loop header, since without it the next person may well rewrite the loop with a structured binding and break that compiler. The setters will receive p.name instead of the received name, but the lookup has just established that the two strings are equal.

In lateUpdate() the matching awkwardness is that params_[i] is written out three times: for the read, for the trigger test and for the name that goes into changed. I will bind it once as a const SyncedParam& p. Nothing in the loop modifies params_, so the reference stays valid. The index has to remain, because sent_[i] runs parallel to params_. The order of comparing, storing into sent_[i] and then skipping must not move either, because a consumed trigger has to be stored as false even though it is not sent.

Two inputs show that apply() keeps its results. Suppose "Speed" is declared as Float and the message carries the int 3. Today std::get_if<float> returns null and setFloat is not called; in write() the same test fails and the animator is left alone. Suppose "Fire" is declared as Trigger. The value true calls setTrigger("Fire") before and after, while false does nothing in either form, because the condition t && *t moves over unchanged.

The other edge cases sit in the lookup, which I leave as a find_if from the front. A name that is not in params_ still reaches no setter: the early continue becomes a condition around the call to write(). If a name were declared twice, the first declaration would still decide the kind. The room client hands apply() the parameter list of a received message, and neither the signature nor the accepted values change for it.

A test should pin down the behaviour through apply() and lateUpdate(), since write() is internal. For apply() I would check one matching value per kind, an int sent for a Float, a false trigger and an undeclared name. For lateUpdate() the case worth having is a trigger that is set, consumed and set again: it should go out both times it is set, and its consumption should send nothing. These checks should hold for the present code as well, which is the point of a refactoring like this one.

@@ -32,6 +32,25 @@
     return false;
 }
 
+// The counterpart of read(). A value of another type than the declared kind is ignored, so an int sent
+// for a Float parameter changes nothing.
+void write(eng::Animator& a, const SyncedParam& p, const Value& value) {
+    switch (p.kind) {
+    case ParamKind::Bool:
+        if (auto* b = std::get_if<bool>(&value)) a.setBool(p.name, *b);
+        break;
+    case ParamKind::Int:
+        if (auto* i = std::get_if<int>(&value)) a.setInteger(p.name, *i);
+        break;
+    case ParamKind::Float:
+        if (auto* f = std::get_if<float>(&value)) a.setFloat(p.name, *f);
+        break;
+    case ParamKind::Trigger:
+        if (auto* t = std::get_if<bool>(&value); t && *t) a.setTrigger(p.name);
+        break;
+    }
+}
+
 } // namespace
 
 void AnimatorSync::lateUpdate() {
@@ -50,15 +69,16 @@
     if (sent_.size() != params_.size()) sent_.assign(params_.size(), Value{});
     std::vector<std::pair<std::string, Value>> changed;
     for (std::size_t i = 0; i < params_.size(); ++i) {
-        Value now = read(*anim, params_[i]);
+        const SyncedParam& p = params_[i];
+        Value now = read(*anim, p);
         bool differs = !sentAll_ || now != sent_[i];
         // Stored even when nothing is sent: a consumed trigger must go back to false here, or
         // setting it again would not count as a change.
         sent_[i] = now;
         if (!differs) continue;
         // A trigger goes out when it is set, not when it is consumed.
-        if (params_[i].kind == ParamKind::Trigger && !std::get<bool>(now)) continue;
-        changed.emplace_back(params_[i].name, now);
+        if (p.kind == ParamKind::Trigger && !std::get<bool>(now)) continue;
+        changed.emplace_back(p.name, now);
     }
     sentAll_ = true;
     if (!changed.empty()) rc.sendAnimator(view->id(), std::move(changed));
@@ -68,28 +88,10 @@
     auto* view = object().getComponent<RoomView>();
     auto* anim = object().getComponent<eng::Animator>();
     if (!anim || (view && view->isMine())) return; // the owner's own state wins
-    for (const auto& param : params) {
-        const std::string& name = param.first; // not a structured binding: clang 14 cannot capture one
-        const Value& value = param.second;
+    for (const auto& param : params) { // not a structured binding: clang 14 cannot capture one
         auto p = std::find_if(params_.begin(), params_.end(),
-                              [&](const SyncedParam& s) { return s.name == name; });
-        if (p == params_.end()) continue; // only what this object mirrors
-        // A value of another type than the declared kind is ignored, so an int sent for a Float
-        // parameter changes nothing.
-        switch (p->kind) {
-        case ParamKind::Bool:
-            if (auto* b = std::get_if<bool>(&value)) anim->setBool(name, *b);
-            break;
-        case ParamKind::Int:
-            if (auto* i = std::get_if<int>(&value)) anim->setInteger(name, *i);
-            break;
-        case ParamKind::Float:
-            if (auto* f = std::get_if<float>(&value)) anim->setFloat(name, *f);
-            break;
-        case ParamKind::Trigger:
-            if (auto* t = std::get_if<bool>(&value); t && *t) anim->setTrigger(name);
-            break;
-        }
+                              [&](const SyncedParam& s) { return s.name == param.first; });
+        if (p != params_.end()) write(*anim, *p, param.second); // only what this object mirrors
     }
 }
 
